The command catalogue promises that command numbers are unique across categories, but nothing checks it, so a mistyped number that collides with another command goes unnoticed. Developers running a debug build should get a warning that names both commands and the number they share.

Each command meta pairs a name array with a list of enumerators, and the MetaEnum constructor only enforces that the two have the same size. The header states that command numbers are unique across categories, but each meta knows only its own enum. If Echo were given 503 by mistake, everything would still compile. IpcCommandId::meta would resolve 503 to "Echo" while TestingCommandId::meta resolved it to "TestSensors", and nobody would be told.

A compile-time check is tempting, but the enumerators sit inside the constructor calls, so it would need a further list of every command, which itself could fall out of date. The metas already hold all the pairs, so I walk the maps of the six command metas and remember the first name seen for each number. CommandCategories::meta stays out, because its values 1 to 6 number the categories and are not command numbers.

The timing matters. MetaEnum deliberately builds its map on first use, because a tool needs only one or two enums in a run, and this check builds all six. I therefore compile it only when QT_NO_DEBUG is not defined, so release builds keep the lazy behaviour. I also register it with Q_COREAPP_STARTUP_FUNCTION instead of running it from a static initializer. It then runs when the QCoreApplication is created, and does not depend on the initialization order of statics in other source files. A debug program that never creates a QCoreApplication does not run the check.

With Echo at 503, a debug build would print "Commands TestSensors and Echo share the number 503", because the testing meta is visited before the IPC one. A collision inside one enum is found too, since the map is keyed by name pointer and keeps both entries. With today's numbers, such as Ping at 601 and Echo at 603, nothing is printed. The metas are constant, so a test can hardly inject a collision; what it can pin down is that creating the application in a debug build produces no such warning.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <ls/commandids.h>
+
+#include <QCoreApplication>
 
 // One array of names per enum: the array's elements ascend in address, so each meta, which
 // iterates by address, lists its enumerators in declaration order.
@@ -97,4 +99,27 @@
 // the meta lacks it.
 const MetaEnum IpcCommandId::meta(ipcNames, {Ping, GetServiceInfo, Echo, GetDeviceState});
 
+#ifndef QT_NO_DEBUG
+// Warns about every command number that is already taken by an earlier command. Debug builds only:
+// it builds the maps of all command metas, which otherwise wait for their first use.
+static void reportSharedCommandNumbers()
+{
+    QHash<int, const QString *> owners;
+    for (const MetaEnum *meta : {&ConfigurationCommandId::meta, &PaperFeedCommandId::meta,
+                                 &DocumentCommandId::meta, &EmbossCommandId::meta,
+                                 &TestingCommandId::meta, &IpcCommandId::meta}) {
+        const MetaEnum::Map &map = meta->map();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString *&owner = owners[it.value()];
+            if (owner)
+                qWarning("Commands %s and %s share the number %d", qUtf8Printable(*owner),
+                         qUtf8Printable(*it.key()), it.value());
+            else
+                owner = it.key();
+        }
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(reportSharedCommandNumbers)
+#endif
+
 } // namespace ls
